Spare pixel buffers can go stale. Once the pool is nearly full, a buffer coming back that no longer fits is freed, while older spares stay even if pictures of their size have stopped coming. A batch that moves to another picture size may then get no reuse. The most recently returned buffers should be the ones kept, also when the limit is lowered, and the total must stay within the limit.

GiveBack decides on one test today: if FreeBytes plus the returned Capacity stays within Limit, the buffer joins Free, otherwise it is freed. What is already in Free is never reconsidered there. NewReusableImage takes the smallest fitting spare, so spares of a size that no longer fits any picture being made are not taken, yet they keep occupying the limit. SetSparePixelBytes has a related bias: it drops from the back of Free, and since GiveBack appends, the back holds the buffers returned last. In both places the pool favours old buffers over the ones the current pictures are using.

Take a limit of 128 MB with two 48 MB spares held, 96 MB in all, and let a 60 MB buffer come back. The present test sees 156 MB and frees it, and the same happens to each later 60 MB buffer while those two spares remain. They are too small to serve a 60 MB picture, so every such picture needs a fresh malloc. With the new rule, the oldest 48 MB spare is dropped, the total falls to 48 MB, and the 60 MB buffer is kept for a total of 108 MB. The next picture of that size can then reuse it.

I want age to decide, because Free already records it: appending on return puts the buffer that came back longest ago at the front. Dropping the largest spare first would free room in fewer steps, but it could throw out the very size in use. Timestamps in TBuffer would only repeat what the order says. I still have to check that taking a spare out of the pool keeps the order of the others. Both functions need the same loop, so one helper serves them, with the incoming byte count as a parameter that is zero when only the limit changes. For spares of 40 MB and then 60 MB, lowering the limit to 64 MB leaves the 40 MB one today and will leave the 60 MB one.

A buffer larger than Limit itself must not empty the pool for nothing. GiveBack therefore compares Capacity with Limit first, and a 200 MB buffer under a 128 MB limit is freed with the spares untouched, as now. Once that comparison passes, the helper always makes enough room, because an empty pool holds zero bytes. A limit of zero still keeps no buffer. The dropped memory has to be freed after the mutex is released, as both functions do already, so GiveBack needs its own list of buffers to free. The comment at the top that describes GiveBack has to change too.

A test should lower the limit with two differently sized spares held and check that the later one is reused. It should also fill the pool with one size, return a larger buffer, and check that the next request of that larger size gets the same data pointer.

@@ -1,8 +1,8 @@
 /*
  * Keeps large pixel buffers for reuse behind QImages. NewReusableImage takes the smallest fitting
  * spare, or mallocs a new buffer. It gives QImage a heap TBuffer with GiveBack as the cleanup.
- * When the image dies, GiveBack keeps the buffer if the pool stays within Limit, and frees it
- * otherwise. All of this shares one mutex-guarded pool.
+ * When the image dies, GiveBack keeps the buffer and frees the oldest spares if the pool would
+ * pass Limit; a buffer larger than Limit is freed itself. All of this shares one mutex-guarded pool.
  */
 #include "support/PixelBuffers.h"
 #include "support/DecodeBudget.h"
@@ -36,22 +36,36 @@
     return *s;
 }
 
+// Moves the spares given back longest ago (the front ones) to `drop` until `bytes` more fit within
+// Limit. The caller holds the mutex, and frees what was moved after releasing it.
+void DropOldest(TSpares& s, qint64 bytes, std::vector<TBuffer>& drop) {
+    while (s.FreeBytes + bytes > s.Limit && !s.Free.empty()) {
+        drop.push_back(s.Free.front());
+        s.FreeBytes -= s.Free.front().Capacity;
+        s.Free.erase(s.Free.begin());
+    }
+}
+
 void GiveBack(void* info) {
     auto* b = static_cast<TBuffer*>(info);
     TSpares& s = Spares();
+    std::vector<TBuffer> drop;
     {
         std::lock_guard lock(s.Mutex);
-        // A spare is kept only while the total stays within Limit. For example, with a 128 MB
-        // limit and 100 MB held, a 48 MB buffer is freed.
-        if (s.FreeBytes + b->Capacity <= s.Limit) {
+        // The newest buffer matches the pictures of now best, so older spares make room for it.
+        // For example, with a 128 MB limit and two 48 MB spares held, a 60 MB buffer is kept
+        // and the older spare is freed.
+        if (b->Capacity <= s.Limit) {
+            DropOldest(s, b->Capacity, drop);
             s.Free.push_back(*b);
             s.FreeBytes += b->Capacity;
-            delete b;
-            return;
+        } else {
+            drop.push_back(*b);
         }
     }
     // Freed outside the lock, so other threads are not held up.
-    std::free(b->Data);
+    for (const TBuffer& old : drop)
+        std::free(old.Data);
     delete b;
 }
 
@@ -63,12 +77,8 @@
     {
         std::lock_guard lock(s.Mutex);
         s.Limit = std::max<qint64>(0, bytes);
-        // Spares are dropped from the back until the total fits, then freed outside the lock.
-        while (s.FreeBytes > s.Limit && !s.Free.empty()) {
-            drop.push_back(s.Free.back());
-            s.FreeBytes -= s.Free.back().Capacity;
-            s.Free.pop_back();
-        }
+        // The oldest spares are dropped until the total fits, then freed outside the lock.
+        DropOldest(s, 0, drop);
     }
     for (const TBuffer& b : drop)
         std::free(b.Data);
